The print pagination tests use one page length, 51 lines, for both the page count and the split into sheets. Code that ignored the page length it is given would still pass. The page numbers offered by the print dialog are also not tied to what a page range prints. We want both covered on shorter pages, down to one line per sheet. We also want cases for a range that runs past the last sheet and for selections around a full sheet. Finally, printing the pages one by one should be shown to match a full print. The pagination itself stays as it is.

The weak spot is a literal. `PageCount` calls `PrintPageCount(lines, 51)` and `Sheets` calls `PaginateLines(lines, 51, range)`, so the page length is fixed in the test bodies and is not part of the data. The tables can vary the line count and the range, but they have no way to vary the page. Both functions take the page length as a parameter, and these two tests never exercise it as one.

The consequence is easy to state. Suppose `PaginateLines` ignored its second argument and always put 48 lines on a sheet. Every row now in `Sheets_data` would still pass, because 48 is what a 51-line page holds. The same goes for `PrintPageCount` with 100, 96, 97, 1 and 0 lines. In practice the figure depends on paper and font, so a constant 51 is the one thing these tests should not take for granted.

I make the page length a data column, `linesPerPage`, in both tables. The alternative is a second pair of test functions for a short page, but that would repeat the fetch and compare code and split one subject across two tables. With a column, each row states its whole input, and a failing row shows in its own data which page it used. The price is that every present row has to name 51, because a Qt data row must supply a value for each column.

I choose two more lengths. The header says that a sheet holds L - 3 lines in slots 3 to L - 1, so a 13-line page holds 10 lines and a 4-line page holds exactly one. Ten keeps the expected texts easy to check by hand, and one is the smallest sheet that the plain formula gives. `LinesPerPage` gets direct checks for both, so if that formula breaks, the failure appears at its source as well as in the larger tables.

Take 25 lines on a 13-line page. Under the present test body the call can only pass 51, so 25 lines fit on one sheet and the text is "1:1-25". With the new column the row expects "1:1-10 2:11-20 3:21-25", and `PageCount` expects 3 pages. An implementation stuck at 48 lines per sheet would answer "1:1-25" and 1 page, so both rows would fail, which is exactly what I want them to do.

The exact fill matters on the short page too. `PageCount_data` already has 96 lines filling two sheets of 48, and I add 20 lines filling two sheets of 10. A rounding mistake that happened to be tied to 48 would not survive both. For the 4-line page, 3 lines must give 3 pages, and the split must read "1:1-1 2:2-2 3:3-3".

Page ranges have a gap of their own. The present rows cover ranges that lie wholly inside the text, and one, pages 4 to 5 of a three-sheet print, that lies wholly outside it. No row starts inside and ends outside. Code that discarded a range as soon as `ToPage` exceeded the count would pass today. I add pages 3 to 5 of 100 lines, which must give "3:97-100" and nothing more, since the header promises that no sheet is empty.

I also add pages 1 to 3 of the same text, which must read the same as the row that prints all of it. That follows from the header's statement that a page range prints its sheets as a full print would, with their own page numbers. I leave out a range whose first page is greater than its last, because the header does not say what that means, and a test should not settle it by accident.

Selections have the same kind of boundary. The present rows use 51 selected lines and a single one, so neither lands on the edge of a sheet. Indices 9 to 56 are 48 lines and must give just "1:10-57". Adding index 57 must give "1:10-57 2:58-58". This pair would catch a superfluous second sheet as well as a line lost at the break. On the 13-line page, indices 4 to 15 are 12 lines and give "1:5-14 2:15-16", which also shows that a selection counts from page 1 on a short page.

The remaining need is the link between the two functions. The header says that the dialog offers exactly the pages counted by `PrintPageCount`, so that a page number names the sheet a full print would show under it. Today the count and the split are checked in separate tables, and only the reader's arithmetic connects them. A user who asks for page 3 relies on that connection, so it deserves a test that states it directly.

`PagesAddUpToFullPrint` does this. It takes the full print and requires its sheet count to equal `PrintPageCount`. Then it prints each page as a range of one, collects the sheets, and requires their description to equal that of the full print. It also asks for the page after the last and expects nothing. For 100 lines on a 51-line page this means three single-page jobs whose joined text is "1:1-48 2:49-96 3:97-100", followed by an empty job for page 4.

Comparing two results of the same function can hide a fault that both share. That is why this test supplements the literal texts in `Sheets_data` and does not replace them. The four layouts it runs, 100 and 96 lines at 51, 25 at 13 and 3 at 4, all have a full-print row there with a text written out by hand. I collect every sheet that a single-page job returns, so a job that gives two sheets or none also spoils the comparison.

Some comments need care. The one above `Sheets_data` says L = 51 for the whole table, and the one in `LinesPerPage` calls 48 the layout the `Sheets` cases use, and neither is precise once the page varies. I reword both, and I extend the description at the top of the file to mention the page lengths and the page-by-page comparison. The comment about 48 lines per sheet in `PageCount_data` still explains the rows below it, so it stays.

I stay away from pages too small for the margins, apart from the `LinesPerSheet` check that is already there. That check goes through `PrintLinesPerPage(300, 118)`, and the header does not say which of the two functions keeps the result at 1, so passing a literal below 4 would test a guess. The new expectations rest on the documented slots and on the values already checked here. They should therefore hold with the pagination code as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the print pagination helpers as plain functions with no window: line height from point
  * size and resolution, lines per page and per sheet, sheet count, and the split of lines into
- * sheets. The split is tested for a full print, a page range and a selection. Describe turns each
- * sheet into a compact "page:first-last" text and checks that every line sits in the expected
+ * sheets. The split is tested for a full print, a page range and a selection, on pages of several
+ * lengths, and printing the pages one by one must give the sheets of a full print. Describe turns
+ * each sheet into a compact "page:first-last" text and checks that every line sits in the expected
  * consecutive slot.
  */
 #include <QStringList>
@@ -88,8 +89,11 @@
 
   void LinesPerPage() {
     QCOMPARE(PrintLinesPerPage(6600, 118), 51);
-    // 48 is slots 3 through 50 of a 51-line page, the layout the Sheets cases use.
+    // 48 is slots 3 through 50 of a 51-line page, the layout most PageCount and Sheets cases use.
     QCOMPARE(LinesPerSheet(51), 48);
+    // The other cases use slots 3 through 12 of a 13-line page, or slot 3 alone of a 4-line one.
+    QCOMPARE(LinesPerSheet(13), 10);
+    QCOMPARE(LinesPerSheet(4), 1);
     // A page with no room for the margins still prints a line per sheet.
     QCOMPARE(LinesPerSheet(PrintLinesPerPage(300, 118)), 1);
   }
@@ -97,46 +101,94 @@
   // The dialog offers the sheets a full print gives, a last part-filled one included.
   void PageCount_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<int>("pages");
     // With 48 lines per sheet, 100 lines fill 48 + 48 + 4, giving three sheets; 96 fill exactly
     // two and 97 spill into a third.
-    QTest::newRow("100 lines") << 100 << 3;
-    QTest::newRow("96 lines fill two sheets") << 96 << 2;
-    QTest::newRow("97 lines") << 97 << 3;
-    QTest::newRow("one line") << 1 << 1;
-    QTest::newRow("no lines") << 0 << 0;
+    QTest::newRow("100 lines") << 100 << 51 << 3;
+    QTest::newRow("96 lines fill two sheets") << 96 << 51 << 2;
+    QTest::newRow("97 lines") << 97 << 51 << 3;
+    QTest::newRow("one line") << 1 << 51 << 1;
+    QTest::newRow("no lines") << 0 << 51 << 0;
+    // A 13-line page holds 10 lines per sheet, a 4-line page a single one.
+    QTest::newRow("25 lines on short pages") << 25 << 13 << 3;
+    QTest::newRow("20 lines fill two short pages") << 20 << 13 << 2;
+    QTest::newRow("one line per sheet") << 3 << 4 << 3;
   }
   void PageCount() {
     QFETCH(int, lines);
+    QFETCH(int, linesPerPage);
     QFETCH(int, pages);
-    QCOMPARE(PrintPageCount(lines, 51), pages);
+    QCOMPARE(PrintPageCount(lines, linesPerPage), pages);
   }
 
-  // L = 51: a sheet holds lines in slots 3..50.
+  // A sheet of an L-line page holds lines in slots 3..L-1: 3..50 for L = 51, 3..12 for L = 13 and
+  // slot 3 alone for L = 4.
   void Sheets_data() {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<TPrintRange>("range");
     QTest::addColumn<QString>("sheets");
     // A default TPrintRange prints every line.
-    QTest::newRow("all of 100 lines") << 100 << TPrintRange{} << "1:1-48 2:49-96 3:97-100";
+    QTest::newRow("all of 100 lines") << 100 << 51 << TPrintRange{} << "1:1-48 2:49-96 3:97-100";
     QTest::newRow("the last line fills a sheet: no footer-only sheet")
-        << 96 << TPrintRange{} << "1:1-48 2:49-96";
-    QTest::newRow("one line") << 1 << TPrintRange{} << "1:1-1";
-    QTest::newRow("no lines, no sheets") << 0 << TPrintRange{} << "";
-    QTest::newRow("pages 2 to 2 print the second sheet") << 100 << Pages(2, 2) << "2:49-96";
-    QTest::newRow("pages 2 to 3") << 100 << Pages(2, 3) << "2:49-96 3:97-100";
-    // A range that starts past the last sheet yields no sheets at all.
-    QTest::newRow("pages past the end") << 100 << Pages(4, 5) << "";
+        << 96 << 51 << TPrintRange{} << "1:1-48 2:49-96";
+    QTest::newRow("one line") << 1 << 51 << TPrintRange{} << "1:1-1";
+    QTest::newRow("no lines, no sheets") << 0 << 51 << TPrintRange{} << "";
+    QTest::newRow("pages 2 to 2 print the second sheet") << 100 << 51 << Pages(2, 2) << "2:49-96";
+    QTest::newRow("pages 2 to 3") << 100 << 51 << Pages(2, 3) << "2:49-96 3:97-100";
+    QTest::newRow("pages 1 to 3 print every sheet")
+        << 100 << 51 << Pages(1, 3) << "1:1-48 2:49-96 3:97-100";
+    // A range that starts past the last sheet yields no sheets at all; one that only ends past it
+    // stops at the last sheet.
+    QTest::newRow("pages past the end") << 100 << 51 << Pages(4, 5) << "";
+    QTest::newRow("pages 3 to 5 stop at the last sheet") << 100 << 51 << Pages(3, 5) << "3:97-100";
     // Sheets of a selection are numbered from 1, and indices 9 to 59 give 51 lines: 48 on the
     // first sheet and 3 on the second.
-    QTest::newRow("a selection starts at page 1") << 100 << Selection(9, 59) << "1:10-57 2:58-60";
-    QTest::newRow("a one-line selection") << 100 << Selection(99, 99) << "1:100-100";
+    QTest::newRow("a selection starts at page 1")
+        << 100 << 51 << Selection(9, 59) << "1:10-57 2:58-60";
+    QTest::newRow("a one-line selection") << 100 << 51 << Selection(99, 99) << "1:100-100";
+    // Indices 9 to 56 are exactly 48 lines; one more needs a second sheet.
+    QTest::newRow("a selection fills a sheet") << 100 << 51 << Selection(9, 56) << "1:10-57";
+    QTest::newRow("a selection of a sheet and a line")
+        << 100 << 51 << Selection(9, 57) << "1:10-57 2:58-58";
+    // Shorter pages: 10 lines per sheet, then a single one.
+    QTest::newRow("short pages") << 25 << 13 << TPrintRange{} << "1:1-10 2:11-20 3:21-25";
+    QTest::newRow("page 2 of short pages") << 25 << 13 << Pages(2, 2) << "2:11-20";
+    QTest::newRow("a selection on short pages") << 25 << 13 << Selection(4, 15) << "1:5-14 2:15-16";
+    QTest::newRow("one line per sheet") << 3 << 4 << TPrintRange{} << "1:1-1 2:2-2 3:3-3";
   }
   void Sheets() {
     QFETCH(int, lines);
+    QFETCH(int, linesPerPage);
     QFETCH(TPrintRange, range);
     QFETCH(QString, sheets);
-    QCOMPARE(Describe(PaginateLines(lines, 51, range)), sheets);
+    QCOMPARE(Describe(PaginateLines(lines, linesPerPage, range)), sheets);
+  }
+
+  // The pages the dialog offers, printed one by one, give together the sheets of a full print.
+  void PagesAddUpToFullPrint_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::newRow("a part-filled last sheet") << 100 << 51;
+    QTest::newRow("a full last sheet") << 96 << 51;
+    QTest::newRow("short pages") << 25 << 13;
+    QTest::newRow("one line per sheet") << 3 << 4;
+  }
+  void PagesAddUpToFullPrint() {
+    QFETCH(int, lines);
+    QFETCH(int, linesPerPage);
+    const std::vector<TPrintSheet> full = PaginateLines(lines, linesPerPage, TPrintRange{});
+    const int pages = PrintPageCount(lines, linesPerPage);
+    QCOMPARE(int(full.size()), pages);
+    std::vector<TPrintSheet> collected;
+    for (int page = 1; page <= pages; ++page) {
+      for (const TPrintSheet& sheet : PaginateLines(lines, linesPerPage, Pages(page, page)))
+        collected.push_back(sheet);
+    }
+    QCOMPARE(Describe(collected), Describe(full));
+    // The page after the last one offered has nothing to print.
+    QVERIFY(PaginateLines(lines, linesPerPage, Pages(pages + 1, pages + 1)).empty());
   }
 };
 
